The folder browser in the settings window always opens at its default place, so a user who wants a folder near the current one has to navigate there again. It should open with the folder from the path field already selected when that folder exists, including a bare drive such as "E:".

ChooseFolder zero-initialises a BROWSEINFOW, fills in the title and the flags, and passes it to dialogs_->BrowseForFolder. Since lpfn and lParam stay null, the shell dialog is never told which folder the user has now. With "E:\Images\QMZ" in the path field, it still opens at the shell's default place.

The structure offers pidlRoot and a callback. pidlRoot would make the current folder the top of the tree, so the user could no longer reach a sibling folder or another drive. The callback keeps the whole tree: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path, and the dialog selects that folder. I take the path from folderEdit_ through TextOf, because the field shows what the user is looking at, including a folder typed but not yet saved. TextOf already returns an empty string when the control is missing.

A drive root needs care. TrimFolderValue turns "E:\" into "E:", and that value becomes the download folder, so the field shows "E:" when the window is opened again after a root was chosen. On Windows a bare "E:" means the current directory of that drive, not its root, so I append the backslash before passing it on. "E:" is therefore sent as "E:\", while "E:\Images\QMZ" is sent as it is. An empty field leaves lpfn null, and the dialog opens as it does today. For a path that does not exist, the shell should ignore the selection request, which is worth checking by hand. The wide string must outlive the modal call, so it is a local variable of ChooseFolder.

The title, the flags and the handling of a cancelled dialog stay the same. A test can use a scripted ChooserDialogs to read the description: lParam should point to "E:\" for a field of "E:", and to the unchanged text for a longer path. For an empty field, lpfn should be null. Invoking lpfn with BFFM_INITIALIZED on a test window would also pin down the message it sends.

@@ -62,6 +62,16 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder).substr(0, 3);
+}
+
+// Callback of the folder browser: once the dialog is up, selects the folder whose path
+// (const wchar_t*) is in data.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    (void)param;
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 std::wstring TextOf(DuiLib::CControlUI* control) {
@@ -228,6 +238,14 @@
     BROWSEINFOW info = {};
     info.lpszTitle = L"请选择一个文件夹：\nPlease select a folder:";
     info.ulFlags = kFolderBrowserFlags;
+    std::wstring start = TextOf(folderEdit_);  // must outlive the dialog
+    if (start.size() == 2 && start[1] == L':') {
+        start += L'\\';  // "E:" alone is the drive's current directory, not its root
+    }
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = dialogs_->BrowseForFolder(&info);
     if (item == nullptr) {
         return;
